The child mode tests never show the parent's keyboard holds working. The chord Ctrl+Alt+Q is only held too briefly, and child mode is only left by two fingers, so a chord that had stopped working altogether would go unnoticed. Entering by holding F11 is not tested at all.

Please cover both. The chord held past two seconds leaves, whether it repeats or stays still. A chord with other modifiers, one broken by another key, or one whose Ctrl or Alt is let go does not leave. F11 held past two seconds enters, and a tap does not.

The fixture has a helper, holdChord, that plays the parent's Ctrl+Alt+Q as X delivers it, with a press, repeats every 40 ms and a release. Its one use is holdChord(1600), after which the clock moves on 600 ms, the event loop runs for 120 ms, and the test expects child mode to be still on. The expectation that child mode is off comes only after holdFingers({topLeft, bottomRight}, 3000), which is the touch way out.

That makes the chord check one-sided. With holdChord(1600) the press is at 0 ms, the release is at 1600 ms and the poll looks at 2200 ms, and the result is that the child stays locked in. A lock that ignores Ctrl+Alt+Q completely gives exactly the same result. The check proves that a short hold is refused, but not that a long one is accepted, and a parent without a touch screen has only the long one.

The way in has the same gap. The platform's lock is documented to enter child mode when F11 is held for two seconds in the window, with a tap doing nothing. The existing test enters with choose(frame(), ID_CHILD_MODE), which goes through the menu, so the F11 hold is never exercised.

The obstacle to testing this with the present helper is that holdChord fixes both the key and the release. If the hold's poll is what notices that the time is up, a release sent before the event loop runs puts the hold into its let-go phase first, and the outcome then depends on whether a repeat press also looks at the clock. I cannot settle that from the tests, so I want a way to keep the key down while the poll runs.

So I split the helper. holdDown takes a key, its modifiers and a duration, sends the press and the repeats, and leaves the key down. letGo sends the release. holdChord becomes those two calls with Q and the parent's modifiers, so holdChord(1600) sends the same events at the same simulated times as today. The modifiers move to a constant, kParentChord, because several tests now need them.

I considered giving holdChord a flag that suppresses the release, but F11 would still need a helper of its own with the same repeat loop. I also considered simply calling holdChord(2200) and expecting to be out. That would be shorter, but it would rest on the repeat press itself completing the hold, which is the detail I do not want the test to assume.

The waiting gets a helper too. passAndPoll moves the simulated clock on and then runs the event loop for 120 ms, which is what the existing lines do by hand after the 1600 ms hold, so those two lines become passAndPoll(600). For the positive cases I use childModeBecomes, built on QTest::qWaitFor, which returns as soon as the state is reached and tolerates a loaded machine better than a fixed wait.

For the main chord case, the key goes down at 0 ms and repeats until 1800 ms. The poll runs and child mode must still be on. Then the clock moves to 2100 ms with the key still down, and child mode must go off. The two checks together place the threshold between 1800 and 2100 ms. Nine of the 45 repeats arrive as a real release followed by a fresh press with the same timestamp, so the case also fails if such a pair restarts the count.

The negative cases follow from the documented key hold, which demands exactly the given modifiers and ends when any other key is pressed. Q held for 3000 ms with Ctrl alone, Alt alone, Ctrl+Alt+Shift or no modifier must stay in child mode. A correct chord interrupted at 1000 ms must stay as well, although the poll looks at 2500 ms, which is beyond two seconds from the first press. The interruption is either a press of A or a release of Alt or Control.

Those interrupted holds share one fixture, so one must not leak into the next. A let-go can be taken back for 1000 ms by the program's kLetGoWait, and therefore each case ends with the release of Q and another 1500 ms on the clock with a poll. The same test finishes with a complete hold that does leave. Without it the negative cases would have the very weakness I am fixing. That last hold has no repeats, which also covers a key that sends nothing while it is held still.

For F11 the order is tap, short hold, full hold. The tap is 100 ms followed by 2500 ms of silence, and the window must stay as it is. The hold must do nothing at 1800 ms and enter at 2100 ms. I activate the window and settle first, because the lock reacts to F11 in its own window and this test does not go through choose. With F11 still down for another four seconds child mode must hold, and then the chord leads out.

Entering by key should have the same effect as entering by menu, so I move the full-screen and menu-bar checks into expectChildMode and expectWindowed and use them in both places. No existing check is lost, and the ASSERT before them stays. The F11 test also sets the current entry to 2, the last word, and expects WordAfterSolved() to go from 0 to 1 on entry and back to 0 on leaving, since child mode is announced to the program whichever way it changes.

The comparison of frame().geometry() with windowed stays in the touch test only. There it is made directly after the hold, before the event loop runs again. In the new tests the way out happens inside a running event loop, where queued window events may be delivered as well, and I prefer not to add an exact geometry check whose timing I have not verified. Both ways out probably end in the same function anyway.

The comment at the top of the file speaks of the parent's way out, which becomes too narrow once F11 is covered, so it should say ways in and out. The rest is confined to the fixture and the tests, and the program itself does not change. The main thing to confirm when running it is that key events sent straight to the focus widget reach the lock outside child mode as they are meant to inside it. The header's description of the F11 hold suggests that they do.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Torvex developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Child mode against a child at the keyboard and the screen, and the parent's way out, driven
-// by real key, touch and mouse events through Qt's shortcut and event machinery.
+// Child mode against a child at the keyboard and the screen, and the parent's ways in and out,
+// driven by real key, touch and mouse events through Qt's shortcut and event machinery.
 #include "support/shell_support.h"
 
 #include <QKeyEvent>
@@ -14,6 +14,9 @@
 using namespace testing_support;
 
 namespace {
+
+// Held with Q, the parent's way out.
+const Qt::KeyboardModifiers kParentChord = Qt::ControlModifier | Qt::AltModifier;
 
 class ChildMode : public ::testing::Test {
   protected:
@@ -41,19 +44,25 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count()));
         QApplication::sendEvent(&keyTarget(), &event);
     }
-    // The parent's chord held for `ms` milliseconds as X delivers it: a press, repeats every
-    // 40 ms (some seen as a real release and a fresh press, when the press came late), then the
-    // release.
-    void holdChord(int ms) {
-        const auto chord = Qt::ControlModifier | Qt::AltModifier;
-        sendKey(QEvent::KeyPress, Qt::Key_Q, chord, false);
+    // A key put down and kept for `ms` milliseconds as X delivers it: a press, then repeats every
+    // 40 ms (some seen as a real release and a fresh press, when the press came late). It stays
+    // down until letGo().
+    void holdDown(Qt::Key k, Qt::KeyboardModifiers modifiers, int ms) {
+        sendKey(QEvent::KeyPress, k, modifiers, false);
         for (int step = 40; step <= ms; step += 40) {
             now += std::chrono::milliseconds(40);
             const bool late = step % 200 == 0;
-            sendKey(QEvent::KeyRelease, Qt::Key_Q, chord, !late);
-            sendKey(QEvent::KeyPress, Qt::Key_Q, chord, !late);
+            sendKey(QEvent::KeyRelease, k, modifiers, !late);
+            sendKey(QEvent::KeyPress, k, modifiers, !late);
         }
-        sendKey(QEvent::KeyRelease, Qt::Key_Q, chord, false);
+    }
+    void letGo(Qt::Key k, Qt::KeyboardModifiers modifiers) {
+        sendKey(QEvent::KeyRelease, k, modifiers, false);
+    }
+    // The parent's chord held for `ms` milliseconds and let go.
+    void holdChord(int ms) {
+        holdDown(Qt::Key_Q, kParentChord, ms);
+        letGo(Qt::Key_Q, kParentChord);
     }
     // Fingers put down at `at` (view coordinates), kept for `ms` milliseconds, lifted.
     void holdFingers(const std::vector<QPoint>& at, int ms) {
@@ -68,6 +77,26 @@
         each([&](auto& s, int id, QPoint p) { s.release(id, p, &game.view()); });
     }
 
+    // Moves the clock on, then lets the hold's poll, which runs every 50 ms, look at it.
+    void passAndPoll(int ms) {
+        now += std::chrono::milliseconds(ms);
+        QTest::qWait(120);
+    }
+    // Whether the poll brings child mode on or off, with the clock standing still.
+    bool childModeBecomes(bool on) {
+        return QTest::qWaitFor([&] { return frame().inChildMode() == on; });
+    }
+    void expectChildMode() {
+        EXPECT_TRUE(frame().inChildMode());
+        EXPECT_TRUE(frame().isFullScreen());
+        EXPECT_FALSE(frame().menuBar()->isVisible());
+    }
+    void expectWindowed() {
+        EXPECT_FALSE(frame().inChildMode());
+        EXPECT_TRUE(frame().menuBar()->isVisible());
+        EXPECT_FALSE(frame().isFullScreen());
+    }
+
     platform::SteadyTime start = std::chrono::steady_clock::now();
     platform::SteadyTime now = start;
     RunningApp game;
@@ -86,8 +115,7 @@
     const QRect windowed = frame().geometry();
     choose(frame(), ID_CHILD_MODE);
     ASSERT_TRUE(frame().inChildMode());
-    EXPECT_TRUE(frame().isFullScreen());
-    EXPECT_FALSE(frame().menuBar()->isVisible());
+    expectChildMode();
     EXPECT_FALSE(frame().close()); // the window manager's close box and Alt+F4
     thePuzzle.currentEntry = 2;    // the list's last word leads on to its first, as nowhere else
     EXPECT_EQ(WordAfterSolved(), 1);
@@ -145,8 +173,7 @@
     // corners too short. Two fingers in opposite corners for three seconds leave, giving the
     // window back.
     holdChord(1600);
-    now += std::chrono::milliseconds(600);
-    QTest::qWait(120); // the hold's poll runs every 50 ms
+    passAndPoll(600);
     EXPECT_TRUE(frame().inChildMode());
     const QPoint topLeft(10, 10);
     const QPoint bottomRight(game.view().width() - 10, game.view().height() - 10);
@@ -162,11 +189,87 @@
     holdFingers({topLeft, bottomRight}, 2500);
     EXPECT_TRUE(frame().inChildMode());
     holdFingers({topLeft, bottomRight}, 3000);
-    EXPECT_FALSE(frame().inChildMode());
-    EXPECT_TRUE(frame().menuBar()->isVisible());
-    EXPECT_FALSE(frame().isFullScreen());
+    expectWindowed();
     EXPECT_EQ(frame().geometry(), windowed);
     EXPECT_EQ(WordAfterSolved(), 0);
 }
 
+TEST_F(ChildMode, TheParentsChordLeavesOnceHeldForTwoSeconds) {
+    choose(frame(), ID_CHILD_MODE);
+    ASSERT_TRUE(frame().inChildMode());
+    game.settle();
+    holdDown(Qt::Key_Q, kParentChord, 1800);
+    passAndPoll(0);
+    EXPECT_TRUE(frame().inChildMode());
+    now += std::chrono::milliseconds(300);
+    EXPECT_TRUE(childModeBecomes(false));
+    letGo(Qt::Key_Q, kParentChord);
+    expectWindowed();
+    EXPECT_EQ(dialogs, 0);
+}
+
+TEST_F(ChildMode, AnotherChordOrABrokenHoldStays) {
+    choose(frame(), ID_CHILD_MODE);
+    ASSERT_TRUE(frame().inChildMode());
+    game.settle();
+    const Qt::KeyboardModifiers others[] = {
+        Qt::ControlModifier, Qt::AltModifier, kParentChord | Qt::ShiftModifier, {}};
+    for (Qt::KeyboardModifiers modifiers : others) {
+        holdDown(Qt::Key_Q, modifiers, 3000);
+        passAndPoll(0);
+        EXPECT_TRUE(frame().inChildMode());
+        letGo(Qt::Key_Q, modifiers);
+    }
+
+    // Broken after a second, the hold is not complete two and a half seconds after its start.
+    const auto breakHold = [&](QEvent::Type type, Qt::Key k) {
+        holdDown(Qt::Key_Q, kParentChord, 1000);
+        sendKey(type, k, kParentChord, false);
+        passAndPoll(1500);
+        EXPECT_TRUE(frame().inChildMode());
+        letGo(Qt::Key_Q, kParentChord);
+        passAndPoll(1500); // too late for a press to take the release back
+    };
+    breakHold(QEvent::KeyPress, Qt::Key_A);
+    breakHold(QEvent::KeyRelease, Qt::Key_Alt);
+    breakHold(QEvent::KeyRelease, Qt::Key_Control);
+
+    // The whole hold still leaves, also from a keyboard that sends no repeats.
+    holdDown(Qt::Key_Q, kParentChord, 0);
+    now += std::chrono::milliseconds(2100);
+    EXPECT_TRUE(childModeBecomes(false));
+    letGo(Qt::Key_Q, kParentChord);
+}
+
+TEST_F(ChildMode, F11EntersOnceHeldForTwoSecondsAndATapDoesNot) {
+    frame().activateWindow();
+    thePuzzle.currentEntry = 2; // the list's last word
+    game.settle();
+    EXPECT_EQ(WordAfterSolved(), 0);
+    holdDown(Qt::Key_F11, {}, 0);
+    now += std::chrono::milliseconds(100);
+    letGo(Qt::Key_F11, {});
+    passAndPoll(2500);
+    expectWindowed();
+
+    holdDown(Qt::Key_F11, {}, 1800);
+    passAndPoll(0);
+    EXPECT_FALSE(frame().inChildMode());
+    now += std::chrono::milliseconds(300);
+    ASSERT_TRUE(childModeBecomes(true));
+    expectChildMode();
+    EXPECT_EQ(WordAfterSolved(), 1);
+
+    // Kept down, F11 does not lead out again; the parent's chord does.
+    passAndPoll(4000);
+    EXPECT_TRUE(frame().inChildMode());
+    letGo(Qt::Key_F11, {});
+    holdDown(Qt::Key_Q, kParentChord, 0);
+    now += std::chrono::milliseconds(2100);
+    EXPECT_TRUE(childModeBecomes(false));
+    letGo(Qt::Key_Q, kParentChord);
+    expectWindowed();
+    EXPECT_EQ(WordAfterSolved(), 0);
+}
+
 } // namespace
